ReplaceRigDaemon can report success for an empty argument list although no daemon runs any more, because a daemon that has gone away looks the same as one started without arguments. It also never succeeds for a list that holds an empty argument. The result should be true only when a running daemon has exactly the requested arguments, so that tests do not continue without a PC/SC daemon.

RigDaemonArguments returns an empty QStringList in two different situations: when the command line under /proc cannot be opened, and when the daemon runs without arguments. ReplaceRigDaemon compares that list with the requested one, right after WaitForRigDaemon has seen the Running state. These are two separate looks at the system, so the daemon can exit between them. With a requested list of {}, the comparison is then {} == {} and the function returns true with nothing running. RestoreRigDaemon makes exactly this call when it finds a daemon with "--config", and tests use its result in their TearDown, so a false success there probably surfaces later as a confusing failure in another test.

The second fault is in the same parsing. Splitting with Qt::SkipEmptyParts gets rid of the empty piece after the final null character, but it also drops empty arguments that were really passed. For a request of {"--config", ""}, the command line holds "pcscd", "--config" and an empty string, each ended by a null character. The present code reads {"--config"}, which never equals the request, so all five attempts fail.

I want the absence of a daemon to be a value of its own, so RigDaemonArguments will return std::optional<QStringList>. A file that does not open gives std::nullopt. So does a file that opens but is empty, which is what /proc shows for a process that has exited and has not been reaped. An empty optional never equals a QStringList, so the comparison in ReplaceRigDaemon can stay as it is: in the race above, std::nullopt == {} is false and the loop goes on to its next attempt. Checking RigDaemonPid() for 0 before the comparison would be smaller, but it would only add another separate look with its own gap, and it would miss the exited process whose pid file remains.

For the parsing, I remove one trailing null character and then split while keeping empty parts. "pcscd" with its terminator becomes one piece, and after the program's name is taken off the list is empty, as today. The example with the empty argument now gives {"--config", ""} and matches. The split always yields at least one piece, so removeFirst is safe without a check. I remove the terminator only if it is there, because a process can overwrite its own command line.

RestoreRigDaemon has to look inside the optional before it searches for "--config". Without a daemon it still falls through to starting the service, as it does now. The race is hard to provoke in a test on the rig. What a test should pin down is that RigDaemonPid() names a live process after ReplaceRigDaemon({}) returns true, and that replacing with "--config" and a folder still succeeds. Whether pcscd itself accepts an empty argument still has to be checked before a test relies on one.

@@ -11,26 +11,31 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The running daemon's arguments, without the program's name.
-QStringList RigDaemonArguments()
+// The running daemon's arguments, without the program's name; none when no daemon runs, which is
+// not the same as a daemon without arguments.
+std::optional<QStringList> RigDaemonArguments()
 {
-    // Without a daemon the pid is 0 and /proc/0 does not open, which gives the same empty list as
-    // a daemon without arguments.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(RigDaemonPid()));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return {};
-    // Empty arguments are dropped here, so ReplaceRigDaemon could never match a list that holds
-    // one.
-    QStringList arguments =
-        QString::fromLocal8Bit(commandLine.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    // Without a daemon the pid is 0 and /proc/0 does not open.
+    QFile commandLineFile(QStringLiteral("/proc/%1/cmdline").arg(RigDaemonPid()));
+    if (!commandLineFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray commandLine = commandLineFile.readAll();
+    // A process that has exited but is not reaped yet still has the file, with nothing in it.
+    if (commandLine.isEmpty())
+        return std::nullopt;
+    // A null character ends every argument, the last one too. Without that last one, each empty
+    // part of the split is an argument that really is empty.
+    if (commandLine.endsWith('\0'))
+        commandLine.chop(1);
+    QStringList arguments = QString::fromLocal8Bit(commandLine).split(QChar(0));
+    arguments.removeFirst();
     return arguments;
 }
 
@@ -70,7 +75,8 @@
         if (!WaitForRigDaemon(ServiceState::Stopped, 10s))
             continue;
         // A daemon started by a client would also count as running; only the arguments tell it
-        // apart.
+        // apart. A daemon that has exited since then has none, which matches no list, not even
+        // an empty one.
         if (QProcess::startDetached(QStringLiteral("pcscd"), arguments) &&
             WaitForRigDaemon(ServiceState::Running, 10s) && RigDaemonArguments() == arguments)
             return true;
@@ -81,7 +87,8 @@
 bool RestoreRigDaemon()
 {
     // The rig's own daemon reads the system's reader configuration.
-    if (RigDaemonArguments().contains(QStringLiteral("--config")))
+    if (const std::optional<QStringList> arguments = RigDaemonArguments();
+        arguments && arguments->contains(QStringLiteral("--config")))
         return ReplaceRigDaemon({});
     if (const std::unique_ptr<ControlledService> daemon = RigDaemon();
         daemon && daemon->QueryState() != ServiceState::Running)
